KV_NewMovieFromURL uses an address with whatever blanks, tabs or line endings surround it, so an address pasted with a trailing return is opened as a different one. Such surrounding characters should be ignored, and the text handed back should hold the clean address. A dialog entry of such characters alone should count as cancelled; a passed text of them alone should answer paramErr.

Once the buffer exists, the present code closes it with a null at `buffer[length]` and gives the buffer and `length` straight to `CMovieFactory::CreateMovieFromURL`. Nothing there looks at the characters themselves, so a leading blank or a trailing return is treated as part of the address. Both are easy to pick up when an address is pasted into a dialog or read from a field, and they are hard to notice afterwards. The address is also written back to the caller's text, so the stray characters survive there as well.

I trim at the point where the buffer is known to be valid and has not yet been used. Typed and passed addresses have both arrived in the same buffer by then, so one call serves the two routes. Trimming the handle from the dialog and the host's text separately would need the same logic twice. Working in place also avoids a second allocation with its own failure path. Because `length` itself is updated, the closing null and the factory call both follow the trimmed address, and so does the write-back, which probably takes the same buffer and length.

Take a seven-character text made of a blank, the word movie and a return. Today `length` stays 7, the null goes to index 7, and the factory receives all seven characters. With the change, the first loop stops at index 1 and the second lowers the end to 6, so the new length is 5. The five letters move to the start of the buffer, and the null goes to index 5. The move has to be `memmove`, since the two ranges overlap. An address with nothing around it keeps its length, and no move takes place.

Three blanks are the awkward case. Today the factory is called with a length of 3; trimming leaves 0, and passing an empty address on would make the answer depend on what the factory does with it. I answer before the call instead, and release the buffer first. If the caller's text was empty, the characters came from the dialog, so `userCanceledErr` fits: the user confirmed without giving an address. Otherwise the caller passed a text with no address in it, and `paramErr` says so. Opening the dialog for that text would be a surprise, because the caller did pass something. The text has not been touched at that point, so its length still tells the two routes apart.

I count every character up to 32 as padding, which covers blanks, tabs, returns and line feeds. The comparison must be unsigned, because `Ptr` points to plain `char`, and an accented character could otherwise look negative and be stripped. Characters inside the address stay as they are, blanks included. Tests should pin down padding at either end and at both, an unpadded address, an inner blank, and text of padding alone by each route, with the reference still 0 in that last case.

@@ -123,6 +123,25 @@
         trackIDs->AtPut(n, long(GetTrackID(t)));
     }
     return noErr;
+}
+
+// Blanks, tabs, line endings and the other control characters. The comparison is unsigned, so an
+// accented character, negative as a plain char, is not taken for one of them.
+bool IsURLPadding(char c) {
+    return UInt8(c) <= 32;
+}
+
+// Moves the address to the start of the buffer, without the padding before and after it, and
+// answers its new length: 0 when the buffer holds padding alone. Characters inside the address are
+// kept as they are.
+long TrimURL(Ptr buffer, long length) {
+    long first = 0;
+    while (first < length && IsURLPadding(buffer[first])) ++first;
+    while (length > first && IsURLPadding(buffer[length - 1])) --length;
+    length -= first;
+    // The two ranges can overlap, which memcpy does not allow.
+    if (first > 0) std::memmove(buffer, buffer + first, size_t(length));
+    return length;
 }
 
 } // namespace
@@ -205,6 +224,14 @@
         OSErr error = MemError();
         return error ? error : memFullErr;
     }
+    // A pasted address often brings a blank or a line ending along; neither belongs to it.
+    length = TrimURL(buffer, length);
+    if (length == 0) {
+        DisposePtr(buffer);
+        // The caller's text is still untouched here: if it is empty, the padding was typed in the
+        // dialog, which counts as confirming an empty address. Otherwise the caller passed it.
+        return url->GetLength() < 1 ? OSErr(userCanceledErr) : OSErr(paramErr);
+    }
     buffer[length] = 0;
     CMovie* made = nullptr;
     OSErr error = CancelAsUser(CMovieFactory::CreateMovieFromURL(buffer, length, &made));
